The once-only build of the reference tables in kept_state_problem is tracked by hand, with a flag kept beside a table record that stays writable afterwards. Make that set-up simpler and the finished tables read-only, so the two cannot drift apart. Judgements of kept states must stay the same.

kept_state_problem needs one set of reference tables for the life of the program. Today it gets them with two function-level statics: built, which starts as an empty record, and tables_built, which says whether build_tables has filled it through a pointer. Four statements express "build this once", and their order matters: if the flag were set before the call, or the call were moved, the check would compare against zeros. Nothing stops later code from writing to built either, although it is meant to be a fixed reference.

A function-level static with an initialiser already means exactly this in C++, so I make build_tables return the record and initialise a const static from it. I considered keeping the out parameter and wrapping the flag in a helper or std::call_once, but that keeps the half-built state I want to remove. I also leave the static where it is, after the surface_virtual1 test, and do not move it to namespace scope. build_tables captures and restores the show's state, and restoring needs the working surface, so it must not run at program start.

On a first call with a working surface, the present lines find tables_built false, run build_tables(&built) and set the flag; the new line runs build_tables() and stores its result. On a second call both skip the build. On a call where surface_virtual1 is null, both return the same message before any table is built, and a later call still builds them. If the build throws, for example when memory runs out, the present flag stays false and the new static stays uninitialised, so the next call tries again either way.

The local record in build_tables no longer starts zeroed as a static does, so each array has to be filled completely. The copies and the loop over rows do that: with FRAME_WIDTH at 320, rows[1] is 320 before and after. A test should judge two sound states in a row, expect an empty string for both, and check that the show's own state is unchanged afterwards.

@@ -106,19 +106,21 @@
 };
 
 // The tables built, then the show's own put back as they were.
-void build_tables(BuiltTables* built) {
+BuiltTables build_tables() {
     ShowState own;
     capture_show_state(&own, nullptr);
     build_plasma_table();
     build_band_tables();
     build_path_tables();
-    std::copy(plasma_sine, plasma_sine + 256, built->plasma);
-    std::copy(band_wave, band_wave + 256, built->wave);
-    std::copy(band_ripple, band_ripple + FRAME_WIDTH, built->ripple);
-    std::copy(path_wave_long, path_wave_long + PATH_LONG, built->path_long);
-    std::copy(path_wave_short, path_wave_short + PATH_SHORT, built->path_short);
-    for (int y = 0; y < FRAME_HEIGHT; y++) built->rows[y] = uint16_t(FRAME_WIDTH * y);
+    BuiltTables built;
+    std::copy(plasma_sine, plasma_sine + 256, built.plasma);
+    std::copy(band_wave, band_wave + 256, built.wave);
+    std::copy(band_ripple, band_ripple + FRAME_WIDTH, built.ripple);
+    std::copy(path_wave_long, path_wave_long + PATH_LONG, built.path_long);
+    std::copy(path_wave_short, path_wave_short + PATH_SHORT, built.path_short);
+    for (int y = 0; y < FRAME_HEIGHT; y++) built.rows[y] = uint16_t(FRAME_WIDTH * y);
     restore_show_state(own);
+    return built;
 }
 
 const char* tables_problem(const BuiltTables& b) {
@@ -187,10 +189,7 @@
 std::string kept_state_problem(const KeptState& state) {
     if (state.pieces.size() != show_state_piece_count) return "a state has the wrong pieces";
     if (!surface_virtual1) return "the show has no working surface to judge it in";
-    static BuiltTables built;
-    static bool tables_built = false;
-    if (!tables_built) build_tables(&built);
-    tables_built = true;
+    static const BuiltTables built = build_tables();
     // The show's state as it is, to judge by and to put back into the same
     // buffers (what points into them stays good).
     std::vector<Scene> shown;
